The disk test runs its consistency checks with a clock ten minutes ahead, so it never shows what happens to damage that is only seconds old. The check must count such findings as errors and repair nothing, because another machine may still be between a content upload and its pointer. Cover this through both storage APIs, and show that the same damage is repaired once it has settled.

The fixture has one way to run a check, CheckLater, and its comment says that the check runs ten minutes from now so that everything written so far counts as settled. That suits a test of repairs, but it skips the most delicate promise of the consistency check. KelvorDiskAdv documents that it never repairs objects modified less than a minute before the check began, and that such findings are counted as errors. If that limit broke, the check could remove the pointer of a file or move its content while another machine is still writing, and a test that only uses CheckLater would still pass.

I want a second helper, CheckNow, which calls Disk with its default clock, the system's. Objects written moments earlier are then younger than a minute. Giving CheckLater an offset parameter would also work, but each call would then carry a bare number, while two names state the two situations. I keep the new scenario in its own test, so a failure points directly at the age limit and the existing repair sequence stays as it is.

The scenario needs two kinds of damage, because they put different objects at risk. Deleting the content of a.txt leaves a fresh pointer that hangs, and deleting the pointer of b.txt leaves fresh content that nothing links. The second state is exactly what an unfinished upload looks like. With the content of b.txt a few seconds old, CheckLater treats it as more than ten minutes old and repairs it. CheckNow should report errors above 0 and fixed equal to 0, with the pointer of a.txt under its old name and the content of b.txt still in the bucket.

For the early check I only require that errors is greater than 0. The documentation says that withheld repairs count as errors, but it does not promise one error per finding, so an exact number would rest on a guess. I do not compare the file and directory counts of the early check either, because what they mean for a tree left broken is not stated. After that, CheckLater on the same bucket should give no errors, 2 fixed, 2 files and 2 directories: b.txt and c.txt remain, beside /docs and the root. The value 2 for fixed also confirms that the early check left both breaks in place. Reading the rescued file as "bravo" shows that its content survived both checks.

The early check relies on the set-up taking less than a minute, which should hold for three tiny files on a local store. Both pointer names are asserted to be non-empty before they are used, since an empty key in the DELETE would address the bucket itself. The test is a TEST_P, so the existing instantiation runs it for S3 and for Swift without further changes.

@@ -141,6 +141,13 @@
         disks_.push_back(std::move(disk));
         return *disks_.back();
     }
+    // A disk whose check runs at the present time, so that everything written
+    // within the last minute counts as not settled yet.
+    Counts CheckNow(const std::string& cacheName) {
+        Counts c;
+        Disk(cacheName).RunConsistencyCheck(c.errors, c.fixed, c.files, c.directories);
+        return c;
+    }
     // A disk whose check runs ten minutes from now, so that everything
     // written so far counts as settled.
     Counts CheckLater(const std::string& cacheName) {
@@ -226,6 +233,35 @@
     EXPECT_EQ(CheckLater("check3"), (Counts{0, 0, 2, 3}));
 }
 
+TEST_P(AdvCheckSwiftTest, FreshBreaksAreLeftAloneUntilTheySettle) {
+    KelvorDiskAdv& disk = Disk("writer");
+    disk.CreateDirectory("/docs", 0);
+    Write(disk, "/docs/a.txt", "alpha");
+    Write(disk, "/docs/b.txt", "bravo");
+    Write(disk, "/c.txt", "charlie");
+    const std::string a = MarkerOf(disk, "/docs/a.txt");
+    const std::string b = MarkerOf(disk, "/docs/b.txt");
+    const std::string docs = MarkerOf(disk, "/docs");
+    ASSERT_FALSE(a.empty() || b.empty() || docs.empty());
+    const std::string aPointer = Named(docs + "/" + a + "/");
+    const std::string bPointer = Named(docs + "/" + b + "/");
+    ASSERT_FALSE(aPointer.empty() || bPointer.empty());
+    // A hanging pointer, and content without a pointer as in an unfinished upload.
+    EXPECT_EQ(S3("DELETE", "FILES/" + a + "/0"), 204);
+    EXPECT_EQ(S3("DELETE", bPointer), 204);
+
+    // Seconds old: counted as errors, nothing touched.
+    const Counts early = CheckNow("early");
+    EXPECT_GT(early.errors, 0) << early;
+    EXPECT_EQ(early.fixed, 0) << early;
+    EXPECT_EQ(Named(docs + "/" + a + "/"), aPointer);
+    EXPECT_FALSE(Named("FILES/" + b + "/0").empty());
+
+    // The same two breaks are repaired once they have settled.
+    EXPECT_EQ(CheckLater("late"), (Counts{0, 2, 2, 2}));
+    EXPECT_EQ(Read(Disk("reader"), ("/lost and found/" + b).c_str()), "bravo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, AdvCheckSwiftTest, ::testing::Values(Api::S3, Api::Swift), ApiName);
 
 }  // namespace
